The file tests read input with the default acceptance only, so nothing checks what `ReadFileLimited` does when asked for `Accept::kRegularFile`. That mode is meant for saved files on disk. If it broke, a mistaken path to a FIFO could make a program wait forever. Please cover it: a regular file still reads within its limit, with the usual errors when it is too large or missing, while a FIFO and an endless device are refused. Also check that a default read still takes a FIFO. A read that hangs on the FIFO should fail its test, not stall the run.

`ReadFileLimited` takes a third argument of type `Accept`, which defaults to `Accept::kAnyFile`. The test `ReadsAreBounded` calls it with a path and a limit and nothing more, both for the five-byte file that just fits and in the loop over the rows. Every expectation there is therefore about the default mode. The header promises more for `Accept::kRegularFile`: a FIFO or a device is refused at once with "read PATH: not a regular file", never waited on or read forever. The current cases would not notice if that promise stopped holding.

The device half of the promise fits the existing table. `Row` has a path, a limit and an error, so I give it a fourth member, `accept`, with `Accept::kAnyFile` as its default. The existing rows then keep their three values and their meaning, and the loop passes `row.accept` to the call. A separate loop for the second mode would repeat the same comparison for no gain.

The zero device shows the difference best. With a limit of 1 MiB, the present row expects "read PATH: larger than 1 MiB", because the default mode reads until the limit stops it. The new row has the same path and the same limit but asks for regular files only, and it expects "read PATH: not a regular file". If the mode were ignored, the second row would get the first row's message and fail. Both rows depend on `MakeDevice`, so they go under the same `if (zero)`, and a system that refuses device nodes still skips them as it does today.

Two more rows check that the strict mode does not change ordinary errors. The file `small` holds "12345", so a limit of 4 must still give "larger than 4 bytes". The path `missing` must still give "No such file or directory" and not a complaint about the kind of file. These guard against an implementation that checks the kind of file first and reports every failure of that check in the same words.

Several rows now share a path, and the loop's `SCOPED_TRACE` prints only the path. A failure on `small` would not say which mode was in use. I extend the trace text with ", regular files only" for the strict rows, so that a failing row identifies itself.

The FIFO does not belong in the table, because the failure I worry about there is not a wrong message but a call that never returns. An ordinary blocking open of a FIFO for reading waits until some process opens it for writing. If the strict mode regressed to such an open, a plain `EXPECT_EQ` would never be reached and the whole test program would hang. The read has to happen somewhere that can be ended from outside.

`InChild` already runs a body in a forked process and already reports a death by signal as 128 plus the signal number. It only lacks a time limit. I add an optional `seconds` parameter that defaults to 0, and the child calls `::alarm` when the value is positive. A stuck child is then ended by `SIGALRM`, and the parent sees a status above 128. Calls that pass two arguments set no alarm and behave as before. A watchdog thread in the test would be the alternative, but a thread blocked in an open cannot be ended cleanly, whereas a process can.

The strict FIFO case checks two situations in one child. First nobody has the FIFO open for writing, which is where a careless open would wait. Then the child opens it itself with `O_RDWR`, which on Linux does not block, and writes four bytes. A blocking open would now succeed at once and find "text", so this second read shows that the refusal comes from the kind of file and not from the absence of a writer. The child returns a different status for each step, and the assertion message explains them.

The default mode needs a check on the same FIFO, because a change that made the strict mode safe could easily break streamed input, for instance by opening every path without blocking and taking an early end of file as the whole input. A thread in the child writes "streamed" through `Put` while the child reads with a limit of 100, and the text must arrive without an error. This also runs under the time limit: if the read failed before opening the FIFO, the writer would stay blocked and `join` would never return. The limit of ten seconds is generous for a few local calls and matters only when something is wrong.

The new test starts with the plain success case: a five-byte file read with a limit of 5 in the strict mode must return its text. Without it, an implementation that refused everything could pass the FIFO check. The comment at the top of the file lists what these tests cover, so it gains a mention of which files a read takes. No new include is needed, since `alarm` comes from `unistd.h` and `std::thread` from `thread`, and both are already included.

@@ -1,5 +1,6 @@
 // Output and input files: what each kind of target becomes, that no
-// temporary is ever left behind, and that a signal removes one.
+// temporary is ever left behind, that a signal removes one, and which files
+// a read takes.
 #include "base/file.h"
 
 #include <fcntl.h>
@@ -67,11 +68,14 @@
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Runs body in a child process with standard output on `out_fd` and returns
-// its exit status.
-int InChild(int out_fd, const std::function<int()>& body) {
+// its exit status, or 128 plus the signal that ended it. A positive
+// `seconds` is the child's time limit, kept by SIGALRM: a call that waits
+// forever then fails its case instead of hanging the test.
+int InChild(int out_fd, const std::function<int()>& body, unsigned seconds = 0) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (seconds > 0) ::alarm(seconds);
     ::dup2(out_fd, STDOUT_FILENO);
     const int status = body();
     std::fflush(stdout);
@@ -277,20 +281,62 @@
     std::string path;
     std::size_t limit;
     std::string error;
+    Accept accept = Accept::kAnyFile;
   };
   std::vector<Row> rows = {
       {Path("small"), 4, "read " + Path("small") + ": larger than 4 bytes"},
       {dir_.string(), 100, "read " + dir_.string() + ": is a directory"},
       {Path("missing"), 100, "read " + Path("missing") + ": No such file or directory"},
+      // Regular files only: the same limit and the same reasons.
+      {Path("small"), 4, "read " + Path("small") + ": larger than 4 bytes", Accept::kRegularFile},
+      {Path("missing"), 100, "read " + Path("missing") + ": No such file or directory", Accept::kRegularFile},
   };
   // A file that never ends: a zero device of our own.
   const bool zero = MakeDevice("zero", 5);
-  if (zero) rows.push_back({Path("zero"), std::size_t{1} << 20, "read " + Path("zero") + ": larger than 1 MiB"});
+  if (zero) {
+    rows.push_back({Path("zero"), std::size_t{1} << 20, "read " + Path("zero") + ": larger than 1 MiB"});
+    rows.push_back({Path("zero"), std::size_t{1} << 20, "read " + Path("zero") + ": not a regular file",
+                    Accept::kRegularFile});
+  }
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
-    EXPECT_EQ(ReadFileLimited(row.path, row.limit).second.Message(), row.error);
+    SCOPED_TRACE(row.path + (row.accept == Accept::kRegularFile ? ", regular files only" : ""));
+    EXPECT_EQ(ReadFileLimited(row.path, row.limit, row.accept).second.Message(), row.error);
   }
   if (!zero) GTEST_SKIP() << "cannot make a device node here: the endless file case is skipped";
+}
+
+// Input meant to be a file on disk refuses a FIFO at once, with a writer or
+// without one; input a user streams in is read from it.
+TEST_F(FileTest, AFifoIsReadUnlessOnlyRegularFilesAreTaken) {
+  Put(Path("seed"), "12345");
+  auto [text, err] = ReadFileLimited(Path("seed"), 5, Accept::kRegularFile);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(text, "12345");
+
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string refused = "read " + fifo + ": not a regular file";
+  const int strict = InChild(
+      STDOUT_FILENO,
+      [&] {
+        if (ReadFileLimited(fifo, 100, Accept::kRegularFile).second.Message() != refused) return 1;
+        const int writer = ::open(fifo.c_str(), O_RDWR);  // waits for no reader
+        if (writer < 0 || ::write(writer, "text", 4) != 4) return 2;
+        return ReadFileLimited(fifo, 100, Accept::kRegularFile).second.Message() == refused ? 0 : 3;
+      },
+      10);
+  EXPECT_EQ(strict, 0) << "1: not refused without a writer, 3: with one; 2: no writer; above 128: it waited";
+  const int any = InChild(
+      STDOUT_FILENO,
+      [&] {
+        std::thread writer([&] { Put(fifo, "streamed"); });
+        const auto [got, failed] = ReadFileLimited(fifo, 100);
+        writer.join();
+        if (failed) return 1;
+        return got == "streamed" ? 0 : 2;
+      },
+      10);
+  EXPECT_EQ(any, 0) << "1: the read failed, 2: it gave another text; above 128: it waited";
 }
 
 // A long run's output: a reader sees the old file until Commit, and an
